The test that prints every printout of the huge amounts blames failures on the wrong printout. An error reported during one printout fails each later one too. When no PDF comes out, the text shown may be a message left by an earlier printout, and the remaining printouts are not checked at all. The trace gives the template alone, although one template is printed under two codes. Each printout should answer for its own errors and messages and be named by code and template, and a missing PDF should not stop the rest. No existing check may be weakened.

The loop over `przypadki` treats `errors_` and `user_->messages()` as if they belonged to the current printout, but both belong to the fixture and grow for the whole test. Nothing in the loop empties them or notes how long they were when an iteration began. `EXPECT_TRUE(errors_.isEmpty())` therefore asks whether any printout so far has reported an error, not whether this one has.

Suppose the printout of `rapUMRCH1` produces its PDF but leaves one entry in `errors_`. Today its own iteration fails, as it should, but every later iteration fails as well with the same joined text under its own trace, because `errors_` still holds one entry. With the sizes noted before `Drukuj`, the first iteration starts at 0 and sees one new entry, so it fails. The next one starts at 1, and `errors_.mid(1)` is empty unless that printout adds something itself, so it passes.

The missing PDF has two problems. `ASSERT_FALSE(pdf.isEmpty())` returns from the test body, so one broken template hides the result of all that follow. Its explanation also takes `messages().last()`, which is simply the newest message of the test. If an earlier printout showed a message and the current one fails silently, the old message is presented as the reason. Under the new lines the same situation gives an empty description after "no PDF", which is truthful, and the loop continues with the next printout.

I could call `errors_.clear()` at the start of each iteration, but that discards entries the fixture's teardown may still want to look at, and the responder offers no matching way to empty its messages. Remembering two sizes handles both lists in the same way and leaves them intact. Moving the loop body into a method, so that `ASSERT_` returns only from that method, would also work, but the table's struct is local to the test and would have to move too. `ADD_FAILURE` followed by `continue` is smaller and just as clear.

Counting from a starting point can weaken the test in two ways, and both need care. The first is an error that is already in `errors_` before the first printout: today the first iteration catches it, while a relative check would skip it. An `ASSERT_TRUE(errors_.isEmpty())` just before the loop keeps that covered, and reports it as what it is, a failure of the preparation. It holds whenever today's check holds, since an empty list at the end of the first iteration was also empty at its start.

The second is an error raised while the dialog closes. Today `close()` comes after the error check, so such an error surfaces one iteration late, and after the last printout this loop does not notice it. If I only took the sizes at the top, it would fall between two iterations and be lost. I therefore close the dialog before the checks, right after the text has been read from the PDF. The file is still read while the dialog is open, as now, and an error on closing counts against the printout that caused it. Closing there also covers the iteration without a PDF, so the next request does not meet a dialog left open by a failed one.

The trace needs the code as well as the template. `rapUMUMO2` is run under both `UMDOK` and `UMUMO`, the second time from a contract list, and a trace that says only `rapUMUMO2` does not tell which of the two failed. `SCOPED_TRACE` accepts a `::testing::Message`, so the trace becomes "UMDOK rapUMUMO2" or "UMUMO rapUMUMO2" without any conversion.

The comparison of the expected lines with the text and the "Kwoty poza zakresem" check keep their conditions; only the moment the dialog closes moves ahead of them. What has to hold afterwards is that a clean run still passes, that an error or a missing PDF fails exactly the printout it came from, and that the others are still compared figure by figure. An exception thrown out of `Drukuj` still ends the test, and I leave that alone.

@@ -87,10 +87,26 @@
             rs->Close();
         }
     }
+
+    // How many errors were reported and messages shown up to a moment: both lists grow through the
+    // whole test, so what one printout added is what stands behind these counts.
+    struct Stan {
+        qsizetype bledy = 0, komunikaty = 0;
+    };
+    Stan Teraz() const { return {errors_.size(), user_->messages().size()}; }
+    QStringList BledyOd(const Stan& od) const { return errors_.mid(od.bledy); }
+    // The errors and then the messages since `od`, one per line.
+    QString OpisOd(const Stan& od) const {
+        QStringList opis = BledyOd(od);
+        const QList<ui::Message> komunikaty = user_->messages().mid(od.komunikaty);
+        for (const ui::Message& m : komunikaty) opis << m.text;
+        return opis.join(u'\n');
+    }
 };
 
 // Each printout, from the entries a user prints it from, with the lines it must hold: a line
-// starting with the label and holding those figures in that order, to the grosz.
+// starting with the label and holding those figures in that order, to the grosz. Each answers for
+// its own errors and messages, and one that gives no PDF leaves the others to be checked.
 TEST_F(DokladneTest, EveryPrintoutOfHugeAmountsPrintsEachFigureAndTotalToTheGrosz) {
     const QStringList pierwszyRejestr{"1/05/2024", "2/05/2024", "3/05/2024", "1/12/2023"};
     const QStringList maj{"1/05/2024", "2/05/2024", "3/05/2024", "R'1"};
@@ -164,12 +180,20 @@
         {"UMDOK", "rapUMUMO1", nullptr, wRejestrze1, {{"Razem:", umowy}}},
         {"UMBIO", "rapUMBIO1", nullptr, wRejestrze1, {{"Razem:", umowy}}},
     };
+    // An error from before the first printout belongs to none of them.
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join(u',').toStdString();
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.szablon);
+        // The code too: rapUMUMO2 is printed under two of them.
+        SCOPED_TRACE(::testing::Message() << p.kod << " " << p.szablon);
+        const Stan przed = Teraz();
         const QString pdf = Drukuj(QString::fromLatin1(p.kod), QString::fromLatin1(p.szablon), p.lista, p.parametry);
-        ASSERT_FALSE(pdf.isEmpty()) << errors_.join(u',').toStdString() << " "
-                                    << (user_->messages().isEmpty() ? QString() : user_->messages().last().text).toStdString();
-        const QString t = rtest::TekstTabeli(pdf);
+        const QString t = pdf.isEmpty() ? QString() : rtest::TekstTabeli(pdf);
+        // Closed before the checks: an error on closing is this printout's as well.
+        if (rapPrint* o = rapPrint::Instance()) o->close();
+        if (pdf.isEmpty()) {
+            ADD_FAILURE() << "no PDF\n" << OpisOd(przed).toStdString();
+            continue;
+        }
         const QStringList linie = t.split(u'\n');
         // Each expected line as often as it is expected: the note's four groupings each.
         QMap<QStringList, int> razy;
@@ -180,8 +204,7 @@
             EXPECT_EQ(ile, it.value()) << it.key().join(u' ').toStdString() << "\n" << t.toStdString();
         }
         EXPECT_FALSE(t.contains(QStringLiteral("Kwoty poza zakresem"))) << t.toStdString();
-        EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u',').toStdString();
-        if (rapPrint* o = rapPrint::Instance()) o->close();
+        EXPECT_TRUE(BledyOd(przed).isEmpty()) << OpisOd(przed).toStdString();
     }
 }
 
